Screen capture shows wrong colours when the X root window has depth 30. Its pixels take four bytes and carry 10 bits per channel, so the picture passes the depth and length checks, and its bytes are then handed on as if they were B, G, R, A. A mid grey desktop comes out nearly black. Pictures from such a display should carry the screen's real colours, reduced to 8 bits per channel, in the same B, G, R, A format and size as today. Pictures from ordinary 24-bit displays must stay as they are.

When a GetImage reply has a depth of at least 24 and at least `need` bytes, the present code copies the first `need` bytes into a `VideoFrame` and labels it `PixelFormat::Bgra`. The depth check asks only for 24 or more, so a root window of depth 30 passes. The length check does not stop it either, because a depth 30 pixel normally occupies 32 bits, just like a depth 24 pixel.

The copy is correct only if each channel fills its own byte. At depth 30 the usual masks are 0x3ff00000 for red, 0x000ffc00 for green and 0x000003ff for blue, so the channels straddle byte boundaries. Take a mid grey with 512 in each channel, which is the pixel 0x20080200. Its bytes, least significant first, are 0x00, 0x02, 0x08 and 0x20. The copy therefore reports blue 0, green 2 and red 8, which is almost black, and nothing signals an error.

Raising the check to refuse depth 30 would be the smallest change, but it would turn a badly coloured picture into no picture at all. A new pixel format for 10-bit channels would reach into every consumer of `VideoFrame`, and those consumers expect 8-bit channels. Converting here keeps the format that this source already promises, so nobody downstream has to learn about the display's depth.

I don't want to hard-code the depth 30 masks, because depth alone does not say whether red or blue sits at the top of the pixel. The server describes that in the visual whose id is `root_visual`, and the screen's setup data lists the visuals under their depths. I can look it up once in `connect`, right after the screen is chosen, and keep the result in `Connection`. The move constructor has to carry that result too. Otherwise the connection moved into the capture thread would fall back to the default layout, and the fault would survive in exactly the path that matters.

All the conversion needs per channel is a right shift that brings the channel's top 8 bits down to bits 0 to 7. That shift is 24 minus the number of leading zeros in the mask. The usual depth 30 masks give 22 for red, 12 for green and 2 for blue. For 0x20080200, each of those shifts leaves 0x80 in the low byte, so the grey becomes 128 in all three channels. The cast to `std::uint8_t` drops whatever lies above, which belongs to a neighbouring channel. Full intensity, 1023, becomes 255. I prefer this to scaling by 255 / 1023, since it avoids three divisions per pixel on every picture.

For the ordinary masks 0xff0000, 0xff00 and 0xff, the same formula gives 16, 8 and 0. Those are the defaults, and they describe bytes that already lie in B, G, R order. When the shifts equal the defaults, the copied bytes go out untouched, including the fourth one, so a 24-bit display gets the same picture as before and pays only for one comparison. In a converted picture I set the fourth byte to 0xff, because the two spare bits of a depth 30 pixel are no alpha value.

A mask with fewer than 8 bits could make the shift negative, which is undefined behaviour. I therefore fall back to the default shifts if any mask is that narrow, and also if the root visual is not found, so both cases keep today's plain copy. The conversion reads pixels least significant byte first, which is the order that the present copy already relies on.

A test should capture from a virtual X server running at depth 30, fill the root with known colours and check the bytes. Mid grey should give 128, 128, 128, 255, and pure red should give 0, 0, 255, 255, which also catches swapped channels. The same fill at depth 24 should still produce the bytes that the server sent. In both cases the data length should remain width times height times 4.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +18,49 @@
 namespace tovra::video::capture {
 namespace {
 
+// The right shifts that bring the top 8 bits of each channel of a 32-bit pixel to bits 0 to 7. The
+// defaults are those of 8-bit channels whose bytes already lie as B, G, R.
+struct ChannelShifts {
+  int red = 16, green = 8, blue = 0;
+  bool operator==(const ChannelShifts&) const = default;
+};
+
+// The shifts for the root window's visual; the defaults when it is not listed or has a channel of
+// fewer than 8 bits.
+ChannelShifts channel_shifts(const xcb_screen_t* screen) {
+  for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+    for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it)) {
+      const xcb_visualtype_t& v = *it.data;
+      if (v.visual_id != screen->root_visual) continue;
+      if (std::min({std::popcount(v.red_mask), std::popcount(v.green_mask), std::popcount(v.blue_mask)}) < 8) return {};
+      return {24 - std::countl_zero(v.red_mask), 24 - std::countl_zero(v.green_mask), 24 - std::countl_zero(v.blue_mask)};
+    }
+  }
+  return {};
+}
+
+// Rewrites 32-bit pixels, least significant byte first, as opaque B, G, R, A bytes in place.
+void pack_bgra(std::vector<std::uint8_t>& pixels, const ChannelShifts& shifts) {
+  for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+    std::uint8_t* p = pixels.data() + i;
+    const std::uint32_t pixel = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+                                std::uint32_t{p[3]} << 24;
+    // The casts drop the bits of the channels above.
+    p[0] = static_cast<std::uint8_t>(pixel >> shifts.blue);
+    p[1] = static_cast<std::uint8_t>(pixel >> shifts.green);
+    p[2] = static_cast<std::uint8_t>(pixel >> shifts.red);
+    p[3] = 0xff;
+  }
+}
+
 // Owns the XCB connection; moving nulls the source's pointer so that it is disconnected once.
 // `screen` points into setup data held by the connection and is valid only as long as it is.
 struct Connection {
   xcb_connection_t* c = nullptr;
   xcb_screen_t* screen = nullptr;
+  ChannelShifts shifts;  // of the root window's pixels
   Connection() = default;
-  Connection(Connection&& o) noexcept : c(std::exchange(o.c, nullptr)), screen(o.screen) {}
+  Connection(Connection&& o) noexcept : c(std::exchange(o.c, nullptr)), screen(o.screen), shifts(o.shifts) {}
   ~Connection() {
     if (c) xcb_disconnect(c);
   }
@@ -49,6 +86,7 @@
   for (int i = 0; i < screen_number && it.rem; ++i) xcb_screen_next(&it);
   if (!it.rem) return make_error("can't open the X display: its default screen is missing");
   conn.screen = it.data;
+  conn.shifts = channel_shifts(conn.screen);
   return conn;
 }
 
@@ -73,7 +111,10 @@
   // 3 bytes (6,220,800) is refused.
   if (reply->depth >= 24 && length >= 0 && static_cast<std::size_t>(length) >= need) {
     const std::uint8_t* data = xcb_get_image_data(reply);
-    out.emplace(VideoFrame{std::vector<std::uint8_t>(data, data + need), w, h, PixelFormat::Bgra});
+    std::vector<std::uint8_t> pixels(data, data + need);
+    // A 30-bit screen also has 4 bytes a pixel, but its 10-bit channels cross the byte borders.
+    if (conn.shifts != ChannelShifts{}) pack_bgra(pixels, conn.shifts);
+    out.emplace(VideoFrame{std::move(pixels), w, h, PixelFormat::Bgra});
   }
   std::free(reply);
   return out;
